The date tests check that written dates are read into seconds since 1970, but not that seconds are written back as a GeneralizedTime. Cover that direction too: the valid dates already in the table, times just before and after 1970, a leap day, a century year without one, and the first and last seconds of the years 0 to 9999, beyond which nothing may be written.

The loop in the date test works in one direction. It takes a dashed date, strips it to `compact`, and checks that `parseGeneralizedTime(compact)` gives the expected `seconds`. `Date.h` also declares `formatGeneralizedTime`, which turns seconds into the `YYYYMMDDHHMMSSZ` form, and the loop never calls it. `Requirement::text` promises text that compiles back to the same requirement, and a timestamp in that text probably comes from this formatter. A wrong digit there would change the date a requirement compares against, so the writer deserves checks as exact as the reader's.

The loop already holds both halves of a round trip, so I reuse it: when a row has a value in `seconds`, the formatter must return `compact` for it. For a row pairing 2024-02-29T00:00:00Z with 1709164800, the present lines only check that the dashed date and "20240229000000Z" each read as 1709164800. With the added check, 1709164800 must also be written as "20240229000000Z". Rows without a value are skipped, because they have no seconds to format. No separate condition on the `T` is needed: a date that reads successfully has that separator, so `compact` is its full compact form.

The table is chosen for a parser, though, and a formatter goes wrong in other places. The most likely one is a time before 1970. With truncating division, -1 would land on day 0 with a second of -1, where the right answer is "19691231235959Z". I therefore want a separate test keyed by seconds, with pairs one second apart on both sides of a boundary: -1 and 0, 86399 and 86400, -86401 and -86400. The same approach pins the calendar: 951782400 is the leap day 29 February 2000, while -2203891201 and -2203891200 step straight from 28 February to 1 March in 1900.

The range is the other contract to pin down. The header says the formatter returns nothing for a time outside the years 0 to 9999. The first second inside is -62167219200, written "00000101000000Z", which also shows that the year keeps its four digits. One second earlier must give an empty optional. At the other end, 253402300799 is "99991231235959Z" and 253402300800 must give an empty optional. Placing each refused time directly beside an accepted one catches a bound that is off by one in either direction.

In the new test I also read each written text back and compare it with the seconds it came from. The literal strings remain the main check, because a round trip alone would pass if the reader and the writer shared the same calendar mistake. Reading back adds that the two functions agree at these boundaries as well. The expectations follow from the declared contract and calendar arithmetic, so the program itself needs no change, and the existing checks stay as they are.

@@ -162,10 +162,34 @@
     // Only rows with T at index 10 are checked, since stripping would hide the space in the one
     // row that has one; "20x4" loses a character and still fails.
     if (text[10] == 'T') { EXPECT_EQ(requirement::parseGeneralizedTime(compact), seconds) << compact; }
+    // A valid row also tests the way back: its seconds are written as the same compact form.
+    if (seconds) { EXPECT_EQ(requirement::formatGeneralizedTime(*seconds), compact) << text; }
   }
   // One digit short of the fourteen the compact form needs.
   EXPECT_EQ(requirement::parseGeneralizedTime("2024013123595Z"), std::nullopt);
   for (const char* text : {"2024/01-01T00:00:00Z", "2024-01-01T00-00:00Z"}) EXPECT_EQ(requirement::parsePropertyListDate(text), std::nullopt);
+}
+
+// The writing direction, keyed by seconds: each boundary has a row on both sides of it.
+TEST(RequirementDate, FormatsTimesWithinTheYears0To9999Only) {
+  // Times before 1970 are negative, and their time of day still counts up from midnight. 2000 has
+  // a 29 February and 1900 has none. The year keeps its four digits, and a time one second outside
+  // the years 0 to 9999 has no written form.
+  const std::pair<std::int64_t, std::optional<std::string>> cases[] = {
+      {-86401, "19691230235959Z"},      {-86400, "19691231000000Z"},
+      {-1, "19691231235959Z"},          {0, "19700101000000Z"},
+      {86399, "19700101235959Z"},       {86400, "19700102000000Z"},
+      {951782399, "20000228235959Z"},   {951782400, "20000229000000Z"},
+      {951868799, "20000229235959Z"},   {951868800, "20000301000000Z"},
+      {-2203891201, "19000228235959Z"}, {-2203891200, "19000301000000Z"},
+      {-62167219201, {}},               {-62167219200, "00000101000000Z"},
+      {253402300799, "99991231235959Z"}, {253402300800, {}},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(requirement::formatGeneralizedTime(seconds), text) << seconds;
+    // What is written reads back as the time it was written from.
+    if (text) { EXPECT_EQ(requirement::parseGeneralizedTime(*text), seconds) << *text; }
+  }
 }
 
 TEST(RequirementPropertyList, RefusesMalformedLists) {
